Loading a record does not reliably notice when the disk fails partway through the file. Depending on the standard library, 読込_棋譜 either lets an exception escape or returns 真 with only the positions read so far, so a player may take a cut record for the whole game. A failed read should return 偽 with the system's own reason in エラー, and leave 内容 as it was. Saving has a related fault: a signal arriving while the data is flushed makes a healthy save fail. Interrupted opening, reading, writing and flushing should simply carry on.

The check at the end of 読込_棋譜 looks sound but cannot do its job. It asks f.bad() after 解析_棋譜 has run, and its comment says that bad() means a read error. However, 読込_棋譜ファイル takes characters with sb->sbumpc(), straight from the stream buffer. The stream object is not involved in those calls, so nothing sets badbit when one of them fails. The only state that the function sets there is eofbit.

What happens on a failed read therefore depends on how the library's file buffer behaves. One implementation may throw from the buffer, and the exception then passes through 解析_棋譜 and 読込_棋譜, although 読込_棋譜 otherwise answers with 偽 and a text. Another may hand back eof, and then the failure cannot be told from the end of the file. The second case is worse, because the result is 真 with an empty エラー.

Take a file where the first read delivers the three headers and 10 whole positions, and the second read fails with EIO. Where the buffer reports eof, the present code assigns a record of 10 positions to 内容, finds f.bad() false and returns 真. With the new code the same file gives 偽, エラー holds the text that 変換_エラー理由 has for EIO, and 内容 still holds whatever the caller passed in.

That last point is a separate fault in the present order. 内容 is assigned before the error check, so even a working check would leave the caller with a partial record next to a failure result. I parse into a local 棋譜内容 and move it into 内容 only once the buffer reports no error.

The smallest repair would be a try block around sbumpc that turns an exception into badbit. It helps only with libraries that throw, it leaves the silent eof case alone, and it reduces every reason to EIO. Reading the whole file into a string first and passing that to the string_view overload would expose the errno. It would also load a huge file chosen by mistake completely, whereas the stream parser probably stops once it has more lines than a record may hold.

So I keep the parser on std::istream and give it a buffer of our own. 読込バッファ derives from std::streambuf, fills an array of 8192 bytes with ::read and stores the errno when a read fails. To the parser a failure still looks like eof, so the line-splitting code needs no change in behaviour, only a comment saying where the difference is settled. 読込_棋譜 asks 番号() afterwards and gets the real cause.

The stored error has to be sticky. After a lone CR, 読込_棋譜ファイル peeks at the next character with sgetc, and a failure at that moment is not acted on there. The next call would then read again and might succeed, which would hide the first failure. underflow therefore returns eof at once when 番号_ is already set. A failure on the very last read, after all complete lines have arrived, also counts as a failure, because we cannot know that the file really ended there.

Opening moves from std::ifstream to ::open, because the buffer needs a descriptor. That also removes the need to clear errno beforehand and to fall back to EIO, since ::open sets errno whenever it returns −1. The parser allocates strings and positions and may throw, so the descriptor must be closed on every way out. A small owning class, 記述子, does that in its destructor.

The same family of calls has a gap on the saving side. In 書込_原子的 the write loop continues after EINTR, but fchmod and fsync treat it as an error. If a signal interrupts fsync, 番号 becomes EINTR, which is 4 on Linux, rename is skipped, the temporary file is unlinked and the caller gets an error text. Nothing was wrong with the disk or the data. With the retry, fsync is called again, rename runs and the result is the empty text.

I put the retry into one template, 再試行, which repeats a call only while it returns −1 with errno equal to EINTR. Any other failure goes back unchanged. That restriction matters for fsync: repeating it after EIO could report success for data that was lost. With the retry in one place, read, write, open, fchmod and fsync follow the same rule, and the write loop becomes a short helper that returns 0 or an errno.

mkstemp needs a little care. It rewrites the XXXXXX in the string that it receives, and after a failure the contents of that string are not dependable, so a second call on the same buffer may be refused. I therefore build 一時 inside the repeated call, and each attempt starts from a fresh pattern. The captured string still holds the final name afterwards, which both rename and unlink need.

close is the exception and must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second call could close a number that another thread has just been given. 閉じる therefore forgets the descriptor before closing it and treats EINTR as done. For a save this is safe, because rename runs only if fsync has succeeded before the close. Any other close error still counts, and it never replaces an earlier one in 番号.

The visible results of an undisturbed load or save stay the same. The stat checks before the open remain in front, and the order fchmod, write, fsync, close, rename is kept. The bytes written are the same, because the helper sends the same string and continues after a short write from where it stopped. <fstream> has no remaining use in 読込_棋譜, so <istream> takes its place, and <array>, <streambuf>, <string_view> and <utility> cover what the new code names.

A test should first pin that an ordinary file loads to the same content as its bytes given to the string_view overload, using a file longer than 8192 bytes so that the buffer refills, and ideally with a CRLF split across that boundary. For the failure, /proc/self/mem on Linux is probably usable: it appears as a regular file, and reading from its start should give EIO, though this still has to be checked where the tests run. Such a test should expect 偽, a non-empty エラー and a prefilled 内容 that is unchanged. An interrupted fsync is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -6,7 +6,8 @@
  * it over the target. Reading goes 読込_棋譜 → 解析_棋譜, which takes lines from 読込_棋譜ファイル and positions
  * from 解析_指し手行, flags damaged fields and cuts the record at the first position missing either
  * side's king code. File names are trimmed and checked here, and errno values become the player's
- * messages.
+ * messages. Both directions hold their file in a 記述子 and repeat a system call that a signal
+ * interrupts; 読込バッファ feeds the parser and keeps the errno of a read that fails.
  */
 #include "records/record_file.h"
 
@@ -14,18 +15,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "records/sjis.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, −1 with its errno
+// included, goes back to the caller. Not for close, which must not be repeated.
+template <class 呼出>
+auto 再試行(呼出 呼ぶ) {
+    for (;;) {
+        const auto r = 呼ぶ();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Owns a file descriptor and closes it at the end of its scope. A negative value, as a failed open
+// returns it, owns nothing.
+class 記述子 {
+public:
+    explicit 記述子(int fd) : fd_(fd) {}
+    記述子(const 記述子&) = delete;
+    記述子& operator=(const 記述子&) = delete;
+    ~記述子() { 閉じる(); }
+
+    bool 開いている() const { return fd_ >= 0; }
+    int 値() const { return fd_; }
+
+    // Gives 0 or the errno of the close. The descriptor is gone even after EINTR, so that counts as
+    // closed, and a second call does nothing.
+    int 閉じる() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes and gives 0, or the errno of the write that failed.
+int 書込_全バイト(int fd, std::string_view バイト列) {
+    // write may take fewer bytes than asked, so the loop continues from where it stopped.
+    while (!バイト列.empty()) {
+        const ssize_t n =
+            再試行([&] { return ::write(fd, バイト列.data(), バイト列.size()); });
+        if (n < 0) return errno;
+        バイト列.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // Right-aligned decimal in a field of 幅 columns.
 std::string 右寄せ(int v, int 幅) {
@@ -99,6 +152,33 @@
 }
 
 bool 空白(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Stream buffer over a descriptor that somebody else owns. To its reader a failed read looks like
+// the end of the file; 番号 tells the two apart afterwards.
+class 読込バッファ : public std::streambuf {
+public:
+    explicit 読込バッファ(int fd) : fd_(fd) {}
+
+    // 0 while no read has failed, otherwise the errno of the one that did.
+    int 番号() const { return 番号_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // A failure stays: reading on after it could succeed and hide the gap.
+        if (番号_ != 0) return traits_type::eof();
+        const ssize_t n = 再試行([&] { return ::read(fd_, 箱_.data(), 箱_.size()); });
+        if (n < 0) 番号_ = errno;
+        if (n <= 0) return traits_type::eof();
+        setg(箱_.data(), 箱_.data(), 箱_.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    int fd_;
+    int 番号_ = 0;
+    std::array<char, 8192> 箱_{};
+};
 
 }  // namespace
 
@@ -182,11 +262,15 @@
     if (フォルダ.empty()) フォルダ = ".";
     // The temporary file sits in the target's folder because rename cannot move a file between
     // file systems.
-    std::string 一時 = (フォルダ / ".vezuvire_tmp_XXXXXX").string();
-
-    // mkstemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
-    const int fd = ::mkstemp(一時.data());
-    if (fd < 0) return 変換_エラー理由(errno);
+    std::string 一時;
+
+    // mkstemp rewrites the XXXXXX in place, which is why it gets the string's own buffer and why
+    // every attempt starts from a fresh pattern.
+    記述子 fd(再試行([&] {
+        一時 = (フォルダ / ".vezuvire_tmp_XXXXXX").string();
+        return ::mkstemp(一時.data());
+    }));
+    if (!fd.開いている()) return 変換_エラー理由(errno);
 
     // Keep the permissions of a file being replaced; a new file gets the
     // usual ones rather than mkstemp's private 0600.
@@ -203,27 +287,15 @@
         権限 = 0666 & ~m;
     }
 
-    // 番号 keeps the first errno, and each later step runs only while it is zero. close runs in
-    // every case, so the descriptor is always released.
+    // 番号 keeps the first errno, and each later step runs only while it is zero. 閉じる runs in
+    // every case, before the rename or the unlink.
     int 番号 = 0;
-    if (::fchmod(fd, 権限) != 0) 番号 = errno;
-    const char* p = バイト列.data();
-    std::size_t 残り = バイト列.size();
-    // write may take fewer bytes than asked, so the loop continues from where it stopped and
-    // retries after EINTR.
-    while (番号 == 0 && 残り > 0) {
-        const ssize_t n = ::write(fd, p, 残り);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            番号 = errno;
-            break;
-        }
-        p += n;
-        残り -= static_cast<std::size_t>(n);
-    }
+    if (再試行([&] { return ::fchmod(fd.値(), 権限); }) != 0) 番号 = errno;
+    if (番号 == 0) 番号 = 書込_全バイト(fd.値(), バイト列);
     // fsync comes before rename, so the name never points at data that has not reached the disk.
-    if (番号 == 0 && ::fsync(fd) != 0) 番号 = errno;
-    if (::close(fd) != 0 && 番号 == 0) 番号 = errno;
+    if (番号 == 0 && 再試行([&] { return ::fsync(fd.値()); }) != 0) 番号 = errno;
+    const int 閉じた結果 = fd.閉じる();
+    if (番号 == 0) 番号 = 閉じた結果;
     if (番号 == 0 && ::rename(一時.c_str(), パス.c_str()) != 0) 番号 = errno;
     if (番号 != 0) {
         ::unlink(一時.c_str());
@@ -279,7 +351,8 @@
         const int c = sb->sbumpc();
         if (c == T::eof()) {
             // Reading straight from the stream buffer bypasses the stream's state, so end of input
-            // is marked by hand.
+            // is marked by hand. A failed read may look the same from here; 読込_棋譜 asks its
+            // buffer about that once the parser is done.
             f.setstate(std::ios::eofbit);
             return 何か ? 真 : 偽;
         }
@@ -398,19 +471,21 @@
         エラー = "通常のファイルではありません。";
         return 偽;
     }
-    // An ifstream that fails need not set errno, so EIO stands in when it stays 0.
-    errno = 0;
-    std::ifstream f(パス, std::ios::binary);
-    if (!f) {
-        エラー = 変換_エラー理由(errno != 0 ? errno : EIO);
+    const 記述子 fd(再試行([&] { return ::open(パス.c_str(), O_RDONLY); }));
+    if (!fd.開いている()) {
+        エラー = 変換_エラー理由(errno);
         return 偽;
     }
-    内容 = 解析_棋譜(f);
-    // A reader that stops at the end sets only eofbit, so bad() here means a read error.
-    if (f.bad()) {
-        エラー = 変換_エラー理由(EIO);
+    読込バッファ 元(fd.値());
+    std::istream f(&元);
+    棋譜内容 読んだ内容 = 解析_棋譜(f);
+    // The parser takes a failed read for the end of the file, so what it returns is trusted only
+    // when the buffer met no error. Until then 内容 is left as the caller gave it.
+    if (元.番号() != 0) {
+        エラー = 変換_エラー理由(元.番号());
         return 偽;
     }
+    内容 = std::move(読んだ内容);
     return 真;
 }
 
